The LinkedList tests check order only by walking the list. That walk rewinds the shared cursor and stops at the first null item. A failed add that moved the cursor would therefore go unnoticed, and so would a wrong item stored behind a null one.

Please extend the tests to cover list contents and cursor position independently. They should cover failed adds during a walk and on an empty list, removal of the last node under the cursor, removal after a walk has ended, removal of a null item, and destruction in the middle of a walk.

The tests look at a list's order through walk, which calls LinkedListRewind and then collects items from LinkedListNext until a null comes back. That is how library code iterates, so the helper is worth keeping as it is. As an instrument for checking the list, though, it has two blind spots, and both come from its use of the public cursor.

The first blind spot is the cursor itself. The cursor belongs to the list, so calling walk replaces whatever position a test had set up. A test cannot ask what the list holds in the middle of a walk and then continue that walk. It also cannot use walk to show that an operation left the cursor alone, because the rewind hides any damage before the first item is read.

NodeFailureLeavesTheListUnchanged shows the consequence. The header promises that a failed LinkedListPrepend or LinkedListAppend leaves the list unchanged, and the cursor is a field of that list. After the failed add, the present checks compare the count with 2 and walk with "AB". Suppose LinkedListAppend moved the cursor back to the head before finding out that no node could be allocated. The count would still be 2 and walk would still give "AB", so the test would pass although a caller's walk had lost its place.

The second blind spot is the null item. For a list of A, null and B, walk gives "A", and NullItemEndsAWalkEarly rightly pins that. The count of 3 shows that three nodes were counted, but nothing in that test shows that B is really linked behind the null. If the third node held the wrong item, the count and the walk would both look the same.

So I want a second way to read a list that does not go through the cursor. LinkedList and LinkedListNode are complete types in the header, with head, next, item and count as plain fields, so a test can follow the chain directly. The new helper, contents, starts at head, appends each item's text and writes "-" for a null item. For the list above it gives "A-B", where walk gives "A".

I considered having walk save the cursor field and put it back afterwards. That would solve the first problem but not the second, and it would mix the public iteration with a private repair that no library caller performs. Keeping walk as the caller's view and contents as the structural view lets a test state both, and a disagreement between them then says something useful.

Since contents visits the nodes anyway, it also compares their number with count. That ties the stored number to the real chain each time the helper is used. The loop has to be bounded, because a faulty link could make the chain circular and hang the test run. It continues only while the nodes seen so far are at most count. With a count of 2 and a longer chain, it stops after the third node, and the comparison of 3 with 2 fails.

In the node failure test, each pass of the loop now rewinds and reads a before it arms the allocator, so the cursor stands on b when the add fails. Afterwards contents must be "AB", the next LinkedListNext must return b, and the one after that must return null. With the imagined append that resets the cursor, that first call would return a and the test would fail. The existing count and walk checks stay, and walk comes last because it moves the cursor.

The same failure on an empty list deserves its own test, because there the head pointer itself could be left wrong. For each of the two adds, the failed call must return null and record kErrorLinkedListAlloc, with head still null and the count still 0. I clear the last error with ErrorSet(0) first, so that a code left by the previous pass cannot satisfy the check. AllocatorFailAt fails a single allocation, so repeating the same add must then succeed and give "C". Removing c afterwards gives the second add an empty list again.

Removal has two cursor positions that I want pinned explicitly. The header says that a cursor on the removed node moves on to the next one, and for the last node there is no next one. With a and b in the list and a already read, removing a leaves b as the next item to be read. Removing b as well must make LinkedListNext return null instead of reading a released node. After that the list has to accept new items, so the test appends d, prepends c and expects "CD" from both views.

The other position is a finished walk. After walk has returned "ABC", the cursor stands on no node, so removing a must not restart the walk. LinkedListNext should still return null while contents gives "BC". This case needs the separate reader, because calling walk to confirm the remaining items would rewind the very cursor under test. The check on LinkedListNext therefore comes straight after the removal.

A null item also makes the result of LinkedListRemoveFirst ambiguous, since an empty list returns null too. I want a test in which null is at the head with b behind it. LinkedListFirst returns null, LinkedListRemoveFirst returns null, and the count drops from 2 to 1 with "B" left. An implementation that took a null item for an empty list would leave the count at 2 and fail. I do not test whether a walk can be resumed past a null item, because the header tells callers to stop there.

Destruction gets one case that combines a removal with a cursor in mid-list. With a, b, c and d appended, a removed, and b and c already read, the callback must receive "B", "C" and "D" in that order. A destroy that began at the cursor would report only "D", and one that still reached the removed node would report "A" as well. The expected order follows from the header, which says that items are destroyed head first. The test sets list_ to null afterwards, so that the fixture probably does not destroy the list a second time.

These expectations rest on the header's promises and on behaviour that the present checks already show, so the library needs no change. I read head directly but do not assert on the cursor field, because the result of LinkedListNext is what callers depend on. The tests do become tied to the node layout, which is acceptable because the header publishes it, and the dependency is limited to contents and one check of head.

@@ -32,6 +32,21 @@
   return items;
 }
 
+// Reads the items node by node from the head and leaves the cursor alone, so a test can check the
+// list in the middle of a walk. A null item reads as "-": A, null, B gives "A-B".
+std::string contents(const LinkedList *list) {
+  std::string items;
+  int nodes = 0;
+  // One node more than count is enough to fail the check below, so the loop stops there and a
+  // chain that leads back into itself cannot hang the test.
+  for (const LinkedListNode *node = list->head; node && nodes <= list->count; node = node->next) {
+    items += node->item ? static_cast<const char *>(node->item) : "-";
+    ++nodes;
+  }
+  EXPECT_EQ(nodes, list->count) << "count differs from the nodes linked from the head";
+  return items;
+}
+
 // A list and a leak check around each test.
 class LinkedListTest : public testing::Test {
 protected:
@@ -149,6 +164,33 @@
   EXPECT_EQ(LinkedListNext(list_), nullptr);
 }
 
+// The last node has no next one, so removing it under the cursor ends the walk.
+TEST_F(LinkedListTest, RemoveLastNodeUnderTheCursorEndsTheWalk) {
+  LinkedListAppend(list_, a);
+  LinkedListAppend(list_, b);
+  LinkedListRewind(list_);
+  EXPECT_EQ(LinkedListNext(list_), a);
+  EXPECT_EQ(LinkedListRemoveFirst(list_), a); // behind the cursor: b is still next
+  EXPECT_EQ(LinkedListRemoveFirst(list_), b); // under the cursor
+  EXPECT_EQ(LinkedListNext(list_), nullptr);
+  EXPECT_EQ(LinkedListCount(list_), 0);
+  // The emptied list takes new items at both ends like a new one.
+  LinkedListAppend(list_, d);
+  LinkedListPrepend(list_, c);
+  EXPECT_EQ(contents(list_), "CD");
+  EXPECT_EQ(walk(list_), "CD");
+}
+
+// A finished walk stands on no node, so a removal must not start it again.
+TEST_F(LinkedListTest, RemoveFirstAfterAWalkLeavesItEnded) {
+  for (char *item : {a, b, c})
+    LinkedListAppend(list_, item);
+  EXPECT_EQ(walk(list_), "ABC");
+  EXPECT_EQ(LinkedListRemoveFirst(list_), a);
+  EXPECT_EQ(LinkedListNext(list_), nullptr);
+  EXPECT_EQ(contents(list_), "BC");
+}
+
 TEST_F(LinkedListTest, NullItemEndsAWalkEarly) {
   LinkedListAppend(list_, a);
   // A null item is still a node: the count is 3, yet the walk ends after "A".
@@ -156,6 +198,18 @@
   LinkedListAppend(list_, b);
   EXPECT_EQ(LinkedListCount(list_), 3);
   EXPECT_EQ(walk(list_), "A");
+  EXPECT_EQ(contents(list_), "A-B") << "the item behind the null is still linked";
+}
+
+// Removing a null item returns null, as an empty list does; only the count tells the two apart.
+TEST_F(LinkedListTest, NullItemIsRemovedLikeAnyOther) {
+  LinkedListAppend(list_, nullptr);
+  LinkedListAppend(list_, b);
+  EXPECT_EQ(LinkedListFirst(list_), nullptr);
+  EXPECT_EQ(LinkedListCount(list_), 2);
+  EXPECT_EQ(LinkedListRemoveFirst(list_), nullptr);
+  EXPECT_EQ(LinkedListCount(list_), 1);
+  EXPECT_EQ(contents(list_), "B");
 }
 
 std::vector<std::string> destroyed;
@@ -171,6 +225,20 @@
   EXPECT_EQ(LinkedListDestroy(list_, recordDestroy), 1);
   list_ = nullptr;
   EXPECT_EQ(destroyed, (std::vector<std::string>{"C", "B", "A"}));
+}
+
+// Destroy starts at the head wherever the cursor stands, and a removed item is no longer its concern.
+TEST_F(LinkedListTest, DestroyDuringAWalkCoversTheItemsStillHeld) {
+  for (char *item : {a, b, c, d})
+    LinkedListAppend(list_, item);
+  EXPECT_EQ(LinkedListRemoveFirst(list_), a);
+  LinkedListRewind(list_);
+  EXPECT_EQ(LinkedListNext(list_), b);
+  EXPECT_EQ(LinkedListNext(list_), c);
+  destroyed.clear();
+  EXPECT_EQ(LinkedListDestroy(list_, recordDestroy), 1);
+  list_ = nullptr;
+  EXPECT_EQ(destroyed, (std::vector<std::string>{"B", "C", "D"}));
 }
 
 TEST_F(LinkedListTest, DestroyWithoutCallbackLeavesTheItems) {
@@ -230,6 +298,9 @@
   using Add = LinkedList *(*)(LinkedList *, void *);
   // Both adds share one signature, so one loop checks each against the same allocation failure.
   for (Add add : {LinkedListPrepend, LinkedListAppend}) {
+    // The cursor stands on b when the add fails; the checks below show that it stays there.
+    LinkedListRewind(list_);
+    EXPECT_EQ(LinkedListNext(list_), a);
     // result starts as the list, so a null result afterwards shows the add itself returned null.
     LinkedList *result = list_;
     std::string trace = traceOf([&] {
@@ -245,8 +316,30 @@
     // After each failed add the list still holds A then B, so the second pass starts from the same
     // two items.
     EXPECT_EQ(LinkedListCount(list_), 2);
+    EXPECT_EQ(contents(list_), "AB");
+    EXPECT_EQ(LinkedListNext(list_), b) << "a failed add leaves the cursor in place";
+    EXPECT_EQ(LinkedListNext(list_), nullptr);
+    // walk rewinds the cursor, so it comes after the cursor checks.
     EXPECT_EQ(walk(list_), "AB");
   }
 }
 
+TEST_F(LinkedListTest, NodeFailureOnAnEmptyListLeavesItUsable) {
+  for (auto add : {LinkedListPrepend, LinkedListAppend}) {
+    // Cleared first, so a code left by the previous pass cannot satisfy the check.
+    ErrorSet(0);
+    AllocatorFailAt(1);
+    LinkedList *result = add(list_, c);
+    EXPECT_EQ(result, nullptr);
+    EXPECT_EQ(ErrorGetLast(), kErrorLinkedListAlloc);
+    EXPECT_EQ(list_->head, nullptr);
+    EXPECT_EQ(LinkedListCount(list_), 0);
+    // The injected failure happens once, so the same add now succeeds.
+    ASSERT_EQ(add(list_, c), list_);
+    EXPECT_EQ(contents(list_), "C");
+    // The second pass needs an empty list again.
+    EXPECT_EQ(LinkedListRemoveFirst(list_), c);
+  }
+}
+
 } // namespace
